StrToInt raises the same EConvertError, with the same text, for "abc" and for "3000000000". A caller therefore cannot tell a typing mistake from a proper number that is too big, and cannot advise the user accordingly. Let the EConvertError carry its cause as a standard nested exception: std::invalid_argument when the text is not a number, std::out_of_range when it is a number that does not fit in 32 bits. A stray character anywhere in the digits makes the text malformed, however long the number is. Accepted texts, results, the exception type and its message must stay as they are.

The parsers parseHex and parseDecimal both return std::optional<int>, and they use std::nullopt for two different failures. One is a character that is not a digit, or no digits at all. The other is a number that is well formed but too large. By the time StrToInt sees the empty optional, the distinction is gone, so it can only raise one EConvertError saying that the text is not a valid integer value.

That matters to whoever handles the error. The main form passes Edit1->Text() straight to StrToInt, so the input is whatever a person types. For "abc" the sensible advice is to type a number, while for "3000000000" it is to type a smaller one. Today a handler that wants to give the second advice has to parse the text again itself.

The most direct remedy would be to change the message for numbers that are too large. I decide against it, because the message is probably displayed to the user and may well be compared in tests, and a program should not have to search a message text to learn a cause. A new subclass of EConvertError would be cleaner to catch, but it would have to be declared in the header to be of any use, and I want the declared interface to stay as it is.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from the given exception and also holds the one being handled. Existing handlers for EConvertError, Exception or std::exception still match, and Message() and what() return the same text as before. A handler that wants the cause calls std::rethrow_if_nested and catches std::invalid_argument or std::out_of_range. These are the two types that std::stoi uses for the same two situations, so their meaning is familiar.

std::throw_with_nested captures the exception currently being handled, so the cause must really be thrown first. The simplest arrangement is for the parsers to return a plain int and throw the cause where they detect it. StrToInt then catches std::logic_error, the common base of both types, and raises the EConvertError from inside that handler. Other exceptions, such as std::bad_alloc, pass through unwrapped, as they do now. The digit helpers can keep returning an optional, since for them there is only one way to fail.

The order of the checks needs care. Both loops currently stop as soon as the accumulated value is too large for another digit. If I simply threw std::out_of_range at that point, "3000000000x" would be reported as too large, although it is not a number. I therefore let the loops run to the end of the text and remember the overflow in a flag, tooLarge. A bad character throws std::invalid_argument at once, and the overflow is reported only after every character has proved to be a digit.

Continuing after an overflow means that the accumulator can wrap round. It is a std::uint32_t, so the wrapping is well defined, but the wrapped value must not be trusted, and the flag is what prevents that. The present comment in parseDecimal, which says that the magnitude never exceeds 214748364 * 10 + 9, stops being true for texts that are too long, so it has to give way to one that explains the full scan.

Take "3000000000". Today the first nine digits give a magnitude of 300000000, which is above 214748364, so the tenth digit makes parseDecimal return std::nullopt and StrToInt raises its EConvertError. With the flag, the tenth digit sets tooLarge, the loop finishes, and std::out_of_range becomes the nested cause of an EConvertError with the same text. "3000000000x" fails at the same tenth digit today, but in future it reaches the x and carries std::invalid_argument.

The hexadecimal text "$1FFFFFFFF" shows why the flag is necessary. After eight digits the value is 0x1FFFFFFF, which exceeds 0x0FFFFFFF, so the present code gives up at the ninth digit. If the loop carries on, the value wraps to 0xFFFFFFFF, which would convert to -1 without the flag. With it, the result is std::out_of_range. Leading zeros do not set the flag, because the value stays small while they are read.

The limits themselves do not move. The two range checks in parseDecimal can share one limit, 2147483648 for a negative number and 2147483647 otherwise, so "-2147483648" still converts and "2147483648" still fails. The costs are small: a rejected text involves two throws instead of one, and an overlong text is read to its end. A handler that catches EConvertError by value loses the nested part through slicing, but it gets everything it gets today.

A test should catch the EConvertError, check that Message() is unchanged, and then pass it to std::rethrow_if_nested. Useful texts for std::out_of_range are "2147483648", "-2147483649" and "$100000000". For std::invalid_argument they are the empty text, "-", "$", "abc" and "3000000000x", with "$1FFFFFFFFg" as the hexadecimal counterpart of the last one. The boundary values "2147483647", "-2147483648" and "$FFFFFFFF" should still convert, the last one to -1.

@@ -1,7 +1,9 @@
 #include "SysUtils.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 EAbort::EAbort() : Exception("Operation aborted") {}
@@ -27,24 +29,33 @@
     return std::nullopt;
 }
 
+// The parsers below throw std::invalid_argument for a text that is not a number, and
+// std::out_of_range for a number that does not fit in 32 bits. They check every character
+// even when the number is already too large: a stray character makes the text malformed,
+// however many digits precede it.
+
 // Reads at least one hexadecimal digit up to the end of the text.
-// More than eight significant digits do not fit in 32 bits and fail.
-std::optional<int> parseHex(std::string_view digits)
+// More than eight significant digits are out of range.
+int parseHex(std::string_view digits)
 {
     if (digits.empty())
-        return std::nullopt;
+        throw std::invalid_argument("no hexadecimal digits");
     std::uint32_t value = 0;
+    bool tooLarge = false;
     for (char c : digits) {
         const auto d = hexDigit(c);
-        if (!d || value > 0x0FFFFFFFu)
-            return std::nullopt;
-        value = value * 16 + *d;
+        if (!d)
+            throw std::invalid_argument("not a hexadecimal digit");
+        tooLarge = tooLarge || value > 0x0FFFFFFFu;
+        value = value * 16 + *d;  // may wrap round, but only once tooLarge is set
     }
+    if (tooLarge)
+        throw std::out_of_range("more than eight significant hexadecimal digits");
     return static_cast<std::int32_t>(value);  // two's complement: $FFFFFFFF is -1
 }
 
 // Reads an optional sign and at least one decimal digit up to the end of the text.
-std::optional<int> parseDecimal(std::string_view text)
+int parseDecimal(std::string_view text)
 {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -52,27 +63,28 @@
         text.remove_prefix(1);
     }
     if (text.empty())
-        return std::nullopt;
+        throw std::invalid_argument("no decimal digits");
 
-    // The magnitude never exceeds 214748364 * 10 + 9, which fits in 32 unsigned bits.
+    // Until tooLarge is set, the magnitude never exceeds 214748364 * 10 + 9, which fits
+    // in 32 unsigned bits. After that it may wrap round and means nothing.
     std::uint32_t magnitude = 0;
+    bool tooLarge = false;
     for (char c : text) {
         const auto d = decimalDigit(c);
-        if (!d || magnitude > 214748364u)
-            return std::nullopt;
+        if (!d)
+            throw std::invalid_argument("not a decimal digit");
+        tooLarge = tooLarge || magnitude > 214748364u;
         magnitude = magnitude * 10 + *d;
     }
-    if (negative) {
-        if (magnitude > 2147483648u)
-            return std::nullopt;
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (tooLarge || magnitude > limit)
+        throw std::out_of_range("does not fit in a signed 32-bit integer");
+    if (negative)
         return static_cast<int>(-static_cast<std::int64_t>(magnitude));
-    }
-    if (magnitude > 2147483647u)
-        return std::nullopt;
     return static_cast<int>(magnitude);
 }
 
-std::optional<int> parseInteger(std::string_view text)
+int parseInteger(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -86,11 +98,15 @@
 
 } // namespace
 
+// The EConvertError carries its cause, which std::rethrow_if_nested throws again:
+// std::invalid_argument for a malformed text, std::out_of_range for a number too large.
 int StrToInt(const String& text)
 {
-    if (const auto value = parseInteger(text))
-        return *value;
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    try {
+        return parseInteger(text);
+    } catch (const std::logic_error&) {  // the base of both causes
+        std::throw_with_nested(EConvertError("'" + text + "' is not a valid integer value"));
+    }
 }
 
 String IntToStr(int value)
